The header comment of this test file says that WPathHandle is checked the same way as WSubPathHandle, but the Keys helper accepts only a WSubPathHandle, so a path handle's keys cannot be compared like that. Some statements in the sub-path tests also have no check directly behind them, such as the one that removing an absent key changes nothing. Please cover first-value, toggle and walk behaviour for path handles with long keys and shared sub-handles. Please also pin down absent-key removal, the untouched toggle operand, the separate iterator position and the select-all state surviving ClearAll.

The header comment makes a promise: WPathHandle is checked "the same way" as WSubPathHandle, with long keys and sub-handle values. The Keys helper shows that this promise is hard to keep at present. It takes a WSubPathHandle&, collects into std::vector<int>, and declares its value as COXSPtr<WBezierRef>. A WPathHandle hands out long keys and COXSPtr<WSubPathHandle> values, so passing one to Keys does not compile. The convenient way of comparing a whole key sequence therefore exists for only one of the two handle kinds.

Both classes derive from WKeyedHandle, and AddPair, RemovePair, AddSubtract and the cursor functions all live there. One could argue that testing one instantiation is enough. I don't find that convincing, because the key type takes part in the behaviour: the keyed list stores long, and the template converts between K and long in several places. The value type matters as well, since a sub-handle is itself a mutable container. A second instantiation deserves its own expectations.

The first step is to let Keys work on either handle. I make it a template over K and V that takes a WKeyedHandle<K, V>&. Template argument deduction accepts a derived class for a parameter of that form, so a call with a WSubPathHandle deduces int and COXSPtr<WBezierRef>, and a call with a WPathHandle deduces long and COXSPtr<WSubPathHandle>. Existing comparisons against std::vector<int> keep their type, because K is int for the sub-path handle.

The alternative is an overload of Keys for WPathHandle. That would duplicate the loop and its dependence on GetCurrentPair returning 0 at the end, and the copies could drift apart. A template over the handle type alone would also work, but it would need some other way to name the key type, since WKeyedHandle exposes no typedef for it. Deducing K and V from the base class is the smallest form that gives both types. Since the test now names WKeyedHandle directly, I include its header instead of relying on the two handle headers to bring it in.

The path handle tests also need values that are worth storing. An empty WSubPathHandle would do for identity checks, but two empty ones do not differ in what they select. I therefore want a small helper beside NodeRef that returns a sub-path handle with the anchor of one given node selected. It keeps the tests short and makes the stored selections differ, which matters for the toggle case.

For the first-value rule, I add a sub-handle under key 40, then a different one under the same key. WKeyedHandle::AddPair adds only when the key does not exist, so the count stays 1 and GetHandle(40) still gives the first sub-handle. Key 41 is absent, so Exist gives 0 and GetHandle gives an empty pointer. Then I add node 9 through the pointer that GetHandle(40) returns. The first sub-handle started with node 3, so its keys must now read 3, 9. That shows sharing through behaviour as well as through pointer equality.

For toggling, I use a path handle with keys 10 and 20 and another with keys 20 and 50. AddSubtract removes 20 because it is present in both, and appends 50 with the other handle's value, so the walk must give 10, 50. The two sub-handles under 20 select different nodes, 2 and 3, on purpose. A reader might expect the selections to be merged node by node, and the test should record that the toggle works on whole sub-paths. With the present Keys, this comparison cannot even be written for a path handle; with the template it is one line.

A toggle should also leave its operand alone. AddSubtract takes a const reference, but constness on the handle does not protect the list behind its counted pointer, so the signature alone is weak evidence. In the sub-path test the operand holds keys 2 and 5, and I check that it still reads 2, 5 after the toggle. The path handle test checks 20, 50 in the same manner. Toggling a path handle against itself must empty it, because the pairs are first copied into a vector.

The absent-key check is the clearest gap in the existing lines. The comment says that removing key 4 changes nothing, yet key 3 is removed immediately afterwards and only then is IsEmpty compared with 1. Suppose RemovePair(4) wrongly dropped the pair under key 3. Under the present lines RemovePair(3) would then find nothing, the handle would still be empty, and the test would pass. With a count check between the two removals, the count would be 0 where 1 is expected, and the fault would show. I also check that value a is still under key 3 at that point.

The walk position has a similar subtlety. The handle owns one cursor, while CreateIndexIterator gives an object with a position of its own. After the iterator is moved to the last key, which is 2, I restart the handle's cursor and expect key 7 there, then read the iterator again and still expect 2. If the two ever shared a position, the second read would give 7. This belongs before the list is cleared, because clearing it ends the iterator's walk.

The select-all state needs more than the present IsEmpty check. After ClearAll and SelectAll the handle reports IsEmpty as 0, but nothing right there confirms that no pairs were created, so I compare GetCount with 0 and IsAllSelected with 1. Then I call ClearAll once more. WKeyedHandle documents that it removes the pairs and leaves the flag, so IsAllSelected stays 1 and IsEmpty stays 0. That order matters: clearing only before SelectAll says nothing about whether the flag survives. The iterator check that follows still holds, as the list remains empty.

For the path handle's walk, I add key 70 before key 20 and expect them in that order, which separates insertion order from numeric order. Keys leaves the cursor past the end, so IsDone must be true afterwards. The key iterator starts at 70, reaches 20 through SetToLast, and is done after one more Next, where WKeyedListKeyIterator returns -1. I want that sentinel pinned for long, because it is converted to the key type.

The existing path handle check, which ends with the key iterator giving 40, stays where it is, and I loosen no expectation. The new cases keep the WSubPathHandle suite name, as NodeReferences already does, which also avoids a clash if another test source has a suite named WPathHandle. Finally, the header comment should say that the path handle has tests of its own for the same rules, and that its IsEmpty ignores select-all, since that is the difference a reader is most likely to trip over.

@@ -1,14 +1,15 @@
 /*
  * Checks WSubPathHandle, a map from int keys to shared WBezierRef values. It has its own walk
  * cursor (SetToFirst, GetCurrentPair, Next) and a select-all state kept apart from its pairs.
- * AddSubtract toggles keys against another handle. WPathHandle is checked the same way with long
- * keys and sub-handle values. WNodeRef and WSegmentRef are the two reference kinds stored as
- * values.
+ * AddSubtract toggles keys against another handle. WPathHandle has tests of its own for the same
+ * rules, with long keys and sub-handle values; its IsEmpty ignores the select-all state.
+ * WNodeRef and WSegmentRef are the two reference kinds stored as values.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "geomkit/WKeyedHandle.h"
 #include "geomkit/WNode.h"
 #include "geomkit/WPathHandle.h"
 #include "geomkit/WSubPathHandle.h"
@@ -22,12 +23,19 @@
     return COXSPtr<WBezierRef>(r);
 }
 
+// Returns a sub-path handle with the anchor of one node selected, as WPathHandle stores it.
+COXSPtr<WSubPathHandle> SubHandle(int node) {
+    COXSPtr<WSubPathHandle> sub(new WSubPathHandle);
+    sub->AddPair(node, NodeRef(WNode::eAnchor));
+    return sub;
+}
+
 // Uses the handle's own cursor, so any walk in progress is restarted. GetCurrentPair returns 0
-// past the end, which stops the loop.
-std::vector<int> Keys(WSubPathHandle& h) {
-    std::vector<int> keys;
-    int key;
-    COXSPtr<WBezierRef> value;
+// past the end, which stops the loop. Takes either handle kind; the keys come in its key type.
+template <class K, class V> std::vector<K> Keys(WKeyedHandle<K, V>& h) {
+    std::vector<K> keys;
+    K key;
+    V value;
     for (h.SetToFirst(); h.GetCurrentPair(key, value); h.Next())
         keys.push_back(key);
     return keys;
@@ -49,6 +57,8 @@
     EXPECT_TRUE(h.GetHandle(4).IsEmpty());
     // Removing the absent key 4 changes nothing.
     h.RemovePair(4);
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.GetHandle(3), a);
     h.RemovePair(3);
     EXPECT_EQ(h.IsEmpty(), 1);
 }
@@ -65,6 +75,8 @@
     h.AddSubtract(other);
     EXPECT_EQ(Keys(h), (std::vector<int>{1, 5}));
     EXPECT_EQ(h.GetHandle(5), five); // shared, not copied
+    // The other handle is only read.
+    EXPECT_EQ(Keys(other), (std::vector<int>{2, 5}));
     // Toggling a handle against itself removes every key.
     h.AddSubtract(h);
     EXPECT_EQ(h.GetCount(), 0);
@@ -88,12 +100,23 @@
     COXSPtr<WIterator<int>> it = h.CreateIndexIterator();
     it->SetToLast();
     EXPECT_EQ(it->GetCurrent(), 2);
+    // Restarting the handle's cursor does not move the iterator.
+    h.SetToFirst();
+    ASSERT_EQ(h.GetCurrentPair(key, value), 1);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(it->GetCurrent(), 2);
 
     h.ClearAll();
     h.SelectAll();
     // SelectAll on the sub-path handle makes IsEmpty report 0 with no pairs stored. On WPathHandle
     // it leaves IsEmpty at 1.
     EXPECT_EQ(h.IsEmpty(), 0); // everything selected, without pairs
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(h.IsAllSelected(), 1);
+    // ClearAll removes pairs only, so the select-all state survives it.
+    h.ClearAll();
+    EXPECT_EQ(h.IsAllSelected(), 1);
+    EXPECT_EQ(h.IsEmpty(), 0);
     EXPECT_TRUE(it->IsDone()); // the iterator walks the handle's own list
 
     WPathHandle p;
@@ -104,6 +127,56 @@
     EXPECT_EQ(p.GetHandle(40), sub);
     COXSPtr<WIterator<long>> keys = p.CreateKeyIterator();
     EXPECT_EQ(keys->GetCurrent(), 40);
+}
+
+TEST(WSubPathHandle, PathHandleKeepsFirstValue) {
+    WPathHandle p;
+    COXSPtr<WSubPathHandle> a = SubHandle(3);
+    p.AddPair(40, a);
+    p.AddPair(40, SubHandle(4));
+    EXPECT_EQ(p.GetCount(), 1);
+    EXPECT_EQ(p.IsEmpty(), 0);
+    EXPECT_EQ(p.GetHandle(40), a);
+    EXPECT_EQ(p.Exist(41), 0);
+    EXPECT_TRUE(p.GetHandle(41).IsEmpty());
+    // The sub-handle is shared: a node added through the path handle shows up in a.
+    p.GetHandle(40)->AddPair(9, NodeRef(1));
+    EXPECT_EQ(Keys(*a), (std::vector<int>{3, 9}));
+    p.RemovePair(41);
+    EXPECT_EQ(p.GetCount(), 1);
+    p.RemovePair(40);
+    EXPECT_EQ(p.IsEmpty(), 1);
+}
+
+TEST(WSubPathHandle, PathHandleTogglesWholeSubPaths) {
+    WPathHandle p, other;
+    COXSPtr<WSubPathHandle> fifty = SubHandle(1);
+    p.AddPair(10, SubHandle(0));
+    p.AddPair(20, SubHandle(2));
+    other.AddPair(20, SubHandle(3));
+    other.AddPair(50, fifty);
+    // Key 20 goes although its two sub-handles select different nodes; they are not merged.
+    p.AddSubtract(other);
+    EXPECT_EQ(Keys(p), (std::vector<long>{10, 50}));
+    EXPECT_EQ(p.GetHandle(50), fifty);
+    EXPECT_EQ(Keys(other), (std::vector<long>{20, 50}));
+    p.AddSubtract(p);
+    EXPECT_EQ(p.IsEmpty(), 1);
+}
+
+TEST(WSubPathHandle, PathHandleWalksInOrderOfAdding) {
+    WPathHandle p;
+    p.AddPair(70, SubHandle(0));
+    p.AddPair(20, SubHandle(0));
+    EXPECT_EQ(Keys(p), (std::vector<long>{70, 20}));
+    EXPECT_TRUE(p.IsDone());
+    COXSPtr<WIterator<long>> keys = p.CreateKeyIterator();
+    EXPECT_EQ(keys->GetCurrent(), 70);
+    keys->SetToLast();
+    EXPECT_EQ(keys->GetCurrent(), 20);
+    keys->Next();
+    EXPECT_TRUE(keys->IsDone());
+    EXPECT_EQ(keys->GetCurrent(), -1); // no key past the end
 }
 
 TEST(WSubPathHandle, NodeReferences) {
